Music strings passed to `play_tune` can name only the seven natural notes. A string such as "C#D" raises an illegal function call, so no tune that needs a black key can be written. Let a note letter be followed by a sign: '#' or '+' raises that note by one semitone, and '-' lowers it by one. Blanks between the letter and its sign should be allowed. A sign with no letter of its own, at the start of the string or after another sign, should still raise an illegal function call, and strings without signs should play as before.

The loop in `play_tune` goes through the music string one character at a time. It skips blanks, folds lower case to upper case, and raises `kIllegalFunctionCall` for anything outside 'A' to 'G'. Each accepted letter is looked up in `kNoteSteps`, which holds 9, 11, 0, 2, 4, 5 and 7 semitones above C. Those are the natural notes only, so the semitones 1, 3, 6, 8 and 10 cannot be reached within any octave. The pitch formula handles them without trouble; the string simply has no way to ask for them.

With "C#D" at octave 4, the C is accepted first: `note` is 48 + 0 - 33 = 15, which gives about 1046.50 Hz. The next character is '#', which compares below 'A', so the function raises the error and returns. The frames collected in `block` so far are dropped with that return, because `block` is a local variable. With the sign understood, the same string gives two notes: C sharp with `note` 16, about 1108.73 Hz, and then D with `note` 17, about 1174.66 Hz. "D-" also gives 16, so the two spellings of that black key sound alike.

A sign belongs to the letter before it, while the present loop decides each character on its own. One way out is to remember the last letter and synthesise its tone only when the following character is known. That would need a second synthesis after the loop for the final note. I prefer to look ahead from the letter: the loop keeps an index, and a small helper, `take_sign`, inspects what follows and moves the index only when it finds a sign. The tone is then still produced once per letter, at the same point in the loop.

Blanks are already skipped between notes, so "C #" should mean the same as "C#". The helper therefore finds the first character that is not a blank. If that is a sign, the index moves just past it. If it is a letter, any other character or the end of the string, the helper returns 0 and leaves the index alone, and the main loop skips the blanks as it does now. A string without signs therefore reaches the same letters in the same order with the same `note` values.

The helper takes at most one sign per letter. In "C##" the second '#' comes back to the main loop as a character of its own, fails the letter test and raises the error. A string that begins with '+' fails in the same way. This keeps the refusal in one place, and the comment there should say that stray signs are covered, since the old remark that no other commands are known does not explain it.

I do not restrict signs to letters that have a black key beside them. Adding a semitone is well defined for every letter, and a table of exceptions would only make the rule harder to remember. The result may cross an octave boundary: "B+" at octave 4 gives 48 + 12 - 33 = 27, which is the C of octave 5, and "C-" at octave 4 gives 14, which is the B of octave 3. The formula is linear in semitones, so neither case needs special treatment.

The visible change for a caller is that strings with a properly placed sign now play where they used to raise an error. The declaration of `play_tune` in the `Runtime` header describes only letters and blanks and says that any other character raises error 5. That comment should be brought into line separately; until then, a comment above the definition states the full rule. It still has to be checked whether an existing test uses a signed note as its example of a refused string.

A test should pin down that "C#", "c+", "C #" and "D-" queue the same frames, and that "B+" matches C one octave higher. It should also check that "#C" and "C##" leave error 5 pending with no frames appended, and that "C D" still equals "CD". Comparing frames against `tone_samples` at the expected frequency would catch a sign applied in the wrong direction.

@@ -1,5 +1,6 @@
-// The tune: tone synthesis, the note letters of a music string, and the queue
-// that hands frames to the sound stream and waits for most of them to sound.
+// The tune: tone synthesis, the note letters of a music string with their
+// sharps and flats, and the queue that hands frames to the sound stream and
+// waits for most of them to sound.
 #include "console/tune.h"
 
 #include <algorithm>
@@ -14,6 +15,29 @@
 
 // Semitones above C of the note letters A to G.
 constexpr int kNoteSteps[7] = {9, 11, 0, 2, 4, 5, 7};
+
+// The semitones that the sign after a note letter adds: 1 for '#' or '+', -1
+// for '-', 0 when no sign follows. Blanks before the sign are passed over.
+// `next` is the index just after the letter; it moves past the sign, and
+// stays where it is when there is none.
+int take_sign(const std::string& music, std::size_t& next) {
+  const std::size_t at = music.find_first_not_of(' ', next);
+  if (at == std::string::npos) return 0;
+  int semitones = 0;
+  switch (music[at]) {
+    case '#':
+    case '+':
+      semitones = 1;
+      break;
+    case '-':
+      semitones = -1;
+      break;
+    default:
+      return 0;
+  }
+  next = at + 1;
+  return semitones;
+}
 
 }  // namespace
 
@@ -49,6 +73,10 @@
   return frames;
 }
 
+// The music string: note letters A to G in either case, each with at most one
+// sign after it ('#' or '+' a semitone up, '-' a semitone down). A sign may
+// lead out of the octave: B+ is the C above, C- the B below. Blanks may stand
+// anywhere.
 void Runtime::play_tune(const std::string& music) {
   if (control.error_pending()) return;
   const TuneSettings& s = tune_;
@@ -58,12 +86,15 @@
       static_cast<std::size_t>(std::max(1.0, std::floor(kSampleRateHz * s.tail_fraction * note_s)));
 
   std::vector<StereoFrame> block;
-  for (const char c : music) {
+  for (std::size_t i = 0; i < music.size();) {
+    const char c = music[i++];
     if (c == ' ') continue;
     const char letter = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    // No other commands are known.
+    // No other commands are known. A sign without a letter of its own (at the
+    // start, or after another sign) ends here too.
     if (letter < 'A' || letter > 'G') return raise_error(kIllegalFunctionCall);
-    const int note = 12 * s.octave + kNoteSteps[letter - 'A'] - 33;
+    const int semitone = kNoteSteps[letter - 'A'] + take_sign(music, i);
+    const int note = 12 * s.octave + semitone - 33;
     const double frequency_hz = 440.0 * std::pow(2.0, note / 12.0);
     const std::vector<StereoFrame> tone = tone_samples(frequency_hz, tone_s, s.volume / 100.0);
     block.insert(block.end(), tone.begin(), tone.end());
